A recording is a CSV file meant to be opened in a spreadsheet, but a recording saved again from one often cannot be read back. Where the decimal separator is a comma, spreadsheets separate cells with semicolons and write 12,50 for 12.50. Some also put a UTF-8 byte order mark in front of the text. Today either makes the file "not a recording". Please accept such files when reading, in both format versions, with values and notes intact. Recordings that read correctly today must give the same result, and what we write must not change.

The reading side assumes that the text is exactly as the writer left it. SplitCsv starts a new field only at a comma, line 2 has to equal the header text character for character, and the first field of line 1 has to equal recording::kKind. A spreadsheet that saves the file again can break each of these assumptions without damaging any of the data.

Take a first line of "K42 live recording;version 2;started 2026-12-05 09:03". SplitCsv finds no comma, so it returns one field holding the whole line. The test fields->size() < 2 is then true, and the result is RecordingProblem::NotARecording. With a byte order mark in front of an otherwise untouched file, the split works, but the first field begins with three extra bytes and differs from recording::kKind, so the result is the same. The message is misleading in both cases, because the kind, the version and the rows are all there.

I handle the byte order mark first. If the text starts with EF BB BF, I drop those three bytes from the view before the loop, so line numbers and everything after that point work on the same text as before. A text consisting of the mark alone becomes empty, never enters the loop, and should still end as NotARecording through the final check on the line count.

Next comes the separator. I take it from the character right after the kind: if the text starts with the kind followed by a semicolon, the separator is ';', otherwise it is ','. Guessing per line, or counting commas against semicolons, would be fragile, because a note is free text and can hold either character. The kind is a fixed text and the first cell of the file, so one look settles the separator for the whole recording. A file in today's form has a comma there and is split as it is now.

SplitCsv then takes the separator as a parameter, and I give it no default value, so that each call has to say which one applies. Its quote handling works equally well for both separators. That matters because a mark cell such as fuel;user is harmless in a comma file but has to be quoted in a semicolon file, and the quoted branch keeps the semicolon inside the cell. A first line padded with empty cells up to the width of the table only yields additional empty fields. Fields after the version are probably recognised by their leading word, so the padding should be passed over, and a test can confirm it.

For line 2, I build the expected header as before and replace its commas with the separator. I could instead split both lines and compare the fields, but that would also start accepting quoted column names in comma files, which is a change nobody needs here. With ',' as the separator, the replacement changes nothing and the comparison is the same as today's.

The decimal comma remains. After the split, a semicolon row can hold "0,200" as its time, which has to become "0.200" before it is parsed. I considered making the number parser accept a comma, but then a quoted "0,200" in an ordinary comma file would also pass, although nothing there calls for it. Converting the cells of semicolon rows in one step before parsing keeps the tolerance confined to the files that need it.

That step has to leave text alone. The fuel, mark, note and change cells sit next to each other at indexes 16 to 19, so RestoreDecimalPoints skips that range. A note "idle, warm" therefore keeps its comma, while "12,50" in a channel cell becomes "12.50". In every other cell only the first comma is replaced: "1,2,3" becomes "1.2,3", which still contains a comma and should be refused as a number. A version 1 row simply ends before the change cell, so the same range serves both versions. Cells that already use a point pass through unchanged, so a semicolon file with decimal points is readable too.

Callers notice one difference: a semicolon file or one with a byte order mark that used to be reported as NotARecording is now either read or reported for its actual fault, such as a bad row or a newer version. The scope dialog and the job report both go through ReadRecording, so both benefit without any change of their own. Writing a recording is not involved.

Tests should take one written recording, turn it into the semicolon form with decimal commas, and expect the same samples, notes, configuration changes and OBD values as from the original. They should do so for versions 1 and 2, with and without the byte order mark, and include a note with a comma and a quoted fuel;user cell. A channel cell of "1,2,3" in a semicolon file should give BadRow with the right badLine, and a quoted "0,200" in a comma file should still be refused.

@@ -38,6 +38,8 @@
 constexpr std::string_view kUserMark = "user";
 constexpr std::string_view kConfigMark = "config";
 constexpr std::string_view kConfigurationPrefix = "configuration ";
+// Some spreadsheets put this in front of a text they save as UTF-8; the writer never does.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A year of recording: a time beyond it is no recording's.
 constexpr double kLongestSeconds = 366.0 * 24 * 3600;
 
@@ -64,11 +66,11 @@
     return quoted + '"';
 }
 
-// Splits one line into its fields; quoted fields may hold commas and doubled quotes. Nothing when a quote is
-// left open.
-std::optional<std::vector<std::string>> SplitCsv(std::string_view line) {
-    // Starting with one field and adding one per comma keeps empty cells: "a,,b" gives three
-    // fields, and a trailing comma gives an empty last one.
+// Splits one line into its fields; quoted fields may hold separators and doubled quotes. Nothing when a quote
+// is left open. The separator is a comma as written here, or a semicolon after some spreadsheets.
+std::optional<std::vector<std::string>> SplitCsv(std::string_view line, char separator) {
+    // Starting with one field and adding one per separator keeps empty cells: "a,,b" gives three
+    // fields, and a trailing separator gives an empty last one.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -84,7 +86,7 @@
                 quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -103,6 +105,21 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Puts the decimal point back into the number cells of a semicolon-separated row, where a
+// spreadsheet may have written "12,50" for "12.50". Only the first comma of a cell is replaced, so
+// "1,2,3" does not turn into a number.
+void RestoreDecimalPoints(std::vector<std::string>& fields) {
+    // Fuel, mark, note and, from version 2, the changes are text and keep their commas: the cells
+    // 16 to 19. A version 1 row ends with the note.
+    constexpr std::size_t kFirstText = kFieldCount - 3;
+    constexpr std::size_t kLastText = kFieldCount;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i >= kFirstText && i <= kLastText) continue;
+        const std::size_t comma = fields[i].find(',');
+        if (comma != std::string::npos) fields[i][comma] = '.';
+    }
 }
 
 std::string SecondsText(double seconds) {
@@ -402,6 +419,11 @@
     RecordingRead read;
     std::size_t lineNumber = 0;
     std::size_t at = 0;
+    // A recording saved again by a spreadsheet may start with a byte order mark, and where the
+    // comma is the decimal separator its cells are separated by semicolons. The character after the
+    // kind, the first cell of the file, settles the separator for all lines.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const char separator = text.starts_with(std::string(recording::kKind) + ';') ? ';' : ',';
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         // Without a '\n' the line runs to the end of the text. A final '\n' starts no further
@@ -412,7 +434,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++lineNumber;
         if (lineNumber == 1) {
-            const auto fields = SplitCsv(line);
+            const auto fields = SplitCsv(line, separator);
             if (!fields || fields->size() < 2 || (*fields)[0] != recording::kKind || cut) {
                 read.problem = RecordingProblem::NotARecording;
                 return read;
@@ -453,7 +475,10 @@
             continue;
         }
         if (lineNumber == 2) {
-            if (line != (read.version >= 2 ? RecordingHeaderWithExtras() : RecordingHeader())) {
+            // No column name holds a comma, so this replaces the separators and nothing else.
+            std::string header = read.version >= 2 ? RecordingHeaderWithExtras() : RecordingHeader();
+            std::replace(header.begin(), header.end(), ',', separator);
+            if (line != header) {
                 read.problem = RecordingProblem::NotARecording;
                 return read;
             }
@@ -471,7 +496,9 @@
         LiveSample sample;
         std::optional<TraceMark> userMark;
         RecordedObd obd;
-        const auto fields = SplitCsv(line);
+        auto fields = SplitCsv(line, separator);
+        // A comma-separated row is taken as it is: a decimal comma has no place there.
+        if (fields && separator == ';') RestoreDecimalPoints(*fields);
         const bool extras = read.version >= 2;
         // The count before Append is the index this row's sample will take; the changes of the row
         // are tied to it.
